MonkeySO::Parse accepts some numbers that the monkey cannot hold and quietly stores different ones. An order or galaxyId of 2.9 becomes 2, an integer too large for int wraps around, and true is read as 1. A trigger offset or tap reward component beyond the range of float ends up as infinity. A typo in the catalogue therefore loads as a wrong level or an unusable offset, with no error. Such values should be refused as bad, naming the file and the field. Whole numbers written with a decimal point, such as 3.0, must still load.

Parse promises that fields are checked as they are read and that the first bad one ends the parse. That promise fails where a JSON number is converted to a narrower C++ type. The conversion happens first, and the checks that follow only see its result. If the result looks plausible, nothing can tell that the catalogue said something else.

The two int fields, order and galaxyId, are read with Field<int>. Field turns a JSON type error into a "bad" failure, but the library's get<int>() raises no such error for a fraction or an oversized integer, because it simply casts. It also accepts a boolean for int. So an order of 2.9 is stored as 2, and the test m.order < 1 lets it through. An order of 4294967297, which is 2 to the 32nd plus 1, typically wraps to 1 and passes as well. galaxyId has no check after its read, so whatever the cast yields is kept. This matters because order is the monkey's level and is meant to be unique in the catalogue, so a truncated 2.9 can collide with the real level 2.

Pair has the same weakness in floating point. It reads x and y as double and tests them with std::isfinite, then casts them to float. The value 1e39 is a finite double but exceeds the largest float, which is about 3.4e38. A triggerOffset of [1e39, 0.2] therefore passes the test, and the cast, which the language leaves undefined in that case, gives infinity in practice. The finiteness test is right in intent, but it looks at the wrong type.

Both cases need the same question answered before the cast: does this double lie within the target type? I put that in one small template, Fits, which compares against lowest() and max() of the type. I use lowest() because min() for float is the smallest positive normal value, not the most negative one. NaN fails both comparisons and the infinities fail one of them, so Fits<float> covers what std::isfinite does in Pair today, and the separate test can go.

For the integers I read the field as double and then require that it fits int and equals its own std::trunc. Reading as double loses nothing that matters, since every int is exact in a double, and an integer large enough to be rounded is far outside int anyway. It also makes a boolean a type error, which Field already reports as "bad". Testing is_number_integer() on the JSON value would be an obvious alternative, but it would refuse 3.0, which loads as 3 today and is a harmless way to write a whole number. Mathf::SaturatingCast is no help either: it clamps or cuts silently, which suits saved values but would hide the catalogue mistake I want reported.

With the new lines, an order of 2.9 differs from its truncation 2 and fails as "bad" with the field name order, prefixed by where. An order of 4294967297 fails Fits<int>. An order of 3.0 still gives 3, and an order of 0 passes the integer reader and is refused by the existing m.order < 1 test. The offset [1e39, 0.2] fails in Pair, while [-0.5, 0.2] is untouched because Fits<float> accepts negative values. galaxyId gains no sign rule: a negative whole number is accepted as it is now, since nothing here says that it is wrong.

One message can change. A tap reward whose chance is beyond float probably fails today at the rule that the chances add up to 100, because the total becomes infinite. It now fails earlier, in Pair, as a bad entry with its own name, which points closer to the mistake. Resources::Load logs the text of the exception and returns null, so the caller's handling is the same.

Tests should pin order and galaxyId at 2.9, 4294967297 and true as refused with the field named, and 3.0 as accepted. For galaxyId, the ends of int, 2147483647 and -2147483648, should load, and 2147483648 should not. For Pair, 1e39 and -1e39 in either component of triggerOffset should be refused, with an ordinary negative offset alongside to show that the range test is not a sign test.

@@ -2,17 +2,38 @@
  * Builds a MonkeySO from one JSON entry of the catalogue. Fields are checked as they are read, so
  * the first bad one ends the parse and no half-filled monkey is handed back. Pair serves both the
  * tap rewards and the trigger offset; the sign and sum rules for tap rewards stay in Parse, since
- * an offset may be negative.
+ * an offset may be negative. JSON numbers are read as double and compared with the range of the
+ * int or float that will hold them before the cast, so a value is either kept or refused, never
+ * wrapped, cut to a whole number or turned into infinity.
  */
 #include "foundation/data_assets/monkey_so.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/resources.hpp"
 
 namespace {
 constexpr std::size_t kMaxTapRewards = 16;
+
+// Whether v lies within the range of T. NaN and the infinities do not, as they fail a comparison.
+// lowest() rather than min(), which for float is the smallest positive value.
+template <class T>
+bool Fits(double v) {
+    return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           v <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// A whole number that an int can hold. Field<int> would cut 2.9 to 2, wrap a large integer and
+// take true for 1; read as double, the first two can be seen here and Field refuses the third.
+// 3.0 is a whole number and passes.
+int Integer(const nlohmann::json& j, const std::string& field, const std::string& file,
+            const std::string& at) {
+    const double v = engine::asset::Field<double>(j, field, file, at);
+    if (!Fits<int>(v) || v != std::trunc(v)) engine::asset::Fail(file, "bad", at + field);
+    return static_cast<int>(v);
+}
 
 // The array and size tests come before the index reads, because indexing a const JSON array past
 // its end is undefined.
@@ -21,7 +42,8 @@
         engine::asset::Fail(file, "bad", name);
     const auto x = j[0].get<double>();
     const auto y = j[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) engine::asset::Fail(file, "bad", name);
+    // Being finite as a double is not enough: 1e39 is, yet it is beyond the largest float.
+    if (!Fits<float>(x) || !Fits<float>(y)) engine::asset::Fail(file, "bad", name);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 }  // namespace
@@ -33,7 +55,7 @@
     // names below need.
     const std::string at(where);
     MonkeySO m;
-    m.order = Field<int>(j, "order", file, at);
+    m.order = Integer(j, "order", file, at);
     if (m.order < 1) engine::asset::Fail(file, "bad", at + "order");
     m.coinsPerSecond = Field<double>(j, "coinsPerSecond", file, at);
     if (!std::isfinite(m.coinsPerSecond) || m.coinsPerSecond < 0)
@@ -61,7 +83,7 @@
     // refused.
     if (j.contains("triggerOffset"))
         m.triggerOffset = Pair(j["triggerOffset"], file, at + "triggerOffset");
-    m.galaxyId = Field<int>(j, "galaxyId", file, at);
+    m.galaxyId = Integer(j, "galaxyId", file, at);
     m.sprite = Field<std::string>(j, "sprite", file, at);
     m.portraitImage = Field<std::string>(j, "portraitImage", file, at);
     m.coinIcon = Field<std::string>(j, "coinIcon", file, at);
